The device export tests miss several date choices at the limits. A single day, a fixed choice made while the date fields still hold text, a second date that does not exist and two blank fields have no case, and neither does a device name right at the 60-character cut. Where a choice is refused, the tests should also confirm that the dialog's advance check and the export itself give the same message. The existing check that a refused range sends nothing reads the request count too early to notice a request, so it should be able to fail.

The span table is the natural starting point. The rows I am working next to cover a 30-day choice, the longest typed span of 92 days and a first date that cannot be read. What I miss is the other end of the scale and the mirrored mistakes: the shortest span, a bad second date, and fields in which nothing has been typed.

The shortest span matters because both ends count. The same date twice is one day, so 2026-03-01 to 2026-03-01 has to come back unchanged with an empty error. The message for a reversed range says that the start must not be later than the end, and equal dates do not break that rule. A comparison that slipped from "later than" to "not earlier than" would refuse a perfectly ordinary one-day report, and a row of its own catches that.

A fixed choice must ignore the typed dates. `span` receives both texts whatever the range is, so I give it Last7Days together with "2026-02-30" and "2025-01-01". The first text is not a real date and the second would make the range run backwards, so reading either of them would show. With today fixed at 2026-03-01 the expected result is still 2026-02-23 to 2026-03-01 and no error.

For unreadable input I mirror the situation in which only one date is wrong. With "2026-03-01" and "2026-02-30" the first date is still returned, the second prints as an empty string, and the error asks for dates in the yyyy-MM-dd format. Two blank fields, one empty and one holding a single space, give two empty strings and the same error. That also pins that the request for dates wins over any comparison of two invalid ones.

The body of `spans` only looks at the static helper today. The header also offers `check`, which tells the dialog what error a choice would meet, and `start`, which meets it. If these two drifted apart, the dialog could accept a range that the export then refuses. I therefore pass each row through `check` and compare the answer with the row's error, which costs no additional data.

`check` takes no day as a parameter, so it presumably uses the real date. That does not make the comparison fragile: a fixed choice has no error on any day, and the errors for two typed dates depend on those two texts. I compare only the error there and leave the dates to `span`, where today is fixed. The class comment says that the clock plays no part in the two static helpers, so it needs a clause about `check`.

Rows with an error then go on to `start`. I expect exactly one `failed` signal carrying the row's message as soon as the call returns, `exporting()` false, and no request at the server. Rows without an error return before that point, because starting them would open a transfer that this test has no interest in. I considered a separate data-driven test for refused dates, but it would repeat the same texts and messages, and the two tables could diverge. Using one table means that a refusal added later is checked in all three places.

The check that nothing is sent has a real weakness in its present form. After the range 2026-01-01 to 2026-12-31 is refused, `requests().size()` is compared with `sent` without the event loop having run. The scripted server is a QObject whose `QTcpServer` is served by that same loop, so a request made by `start` could not have been recorded yet. Suppose `start` reported the error and still sent the request: the count would equal `sent` at that moment and the test would pass.

The remedy is to let the loop run for a moment and listen for `requestReceived`. With the new lines the same faulty `start` would have its request delivered during the wait, `received.wait(200)` would return true, and the test would fail. A correct `start` lets the 200 ms pass and then meets the same count comparison as before, which I keep. The cost is a fixed 200 ms here and for each refused row. That is acceptable, since the absence of an event can only be observed by waiting for some time.

For the file's name, the present case uses 100 characters and expects 60 of them. That shows that a cut happens but says little about names close to the limit. I add a name of exactly 60 characters, which must be kept whole, and one of 61, which loses its last character. Both give the same text as `longName`, that is 60 characters followed by _2026-03-01_2026-03-07.csv, so they can be compared with it directly.

A one-day export also deserves a run from `start` to the file on disk, because a valid span does not prove that the rest copes with equal dates. The new test types the second date with spaces around it, so the request must carry 2026-03-01 for both `from` and `to`, without the spaces. The saved file must have the date twice in its name and hold the scripted body byte for byte. I keep one reading in that body, since what a file without readings should mean is a separate question.

I leave some cases alone because the declarations do not settle them: an empty device name, a second `start` during a transfer, and `cancel` with nothing running. Guessing an expectation there would record my assumption and not the program's intended behaviour. What I do add follows from the declared contract of `DeviceExportState` or from expectations that the tests already state, so it should hold without any change to the export code.

@@ -11,7 +11,8 @@
 using namespace velmora::test;
 
 // Drives DeviceExportState from choice to saved file. The static helpers span() and fileName() are
-// checked with fixed dates, so the real clock plays no part there; start() and cancel() are run
+// checked with fixed dates, so the real clock plays no part there; check() cannot be given a day,
+// but none of the errors expected from it depends on one; start() and cancel() are run
 // against the fixture's local server, with results read from the finished and failed signals and
 // from the folder on disk. Each test gets a new signed-in fixture, while the temporary home
 // directory is shared by the whole class and its export folder is emptied between tests.
@@ -81,6 +82,18 @@
         QTest::newRow("30 days") << int(DeviceExportState::Last30Days) << ""
                                  << ""
                                  << "2026-01-31"
+                                 << "2026-03-01"
+                                 << "";
+        // A fixed choice counts from today alone, whatever the two date fields still hold.
+        QTest::newRow("7 days ignore typed dates") << int(DeviceExportState::Last7Days) << "2026-02-30"
+                                                   << "2025-01-01"
+                                                   << "2026-02-23"
+                                                   << "2026-03-01"
+                                                   << "";
+        // The shortest span: both ends count, so the same date twice is one day and not backwards.
+        QTest::newRow("one day") << int(DeviceExportState::Dates) << "2026-03-01"
+                                 << "2026-03-01"
+                                 << "2026-03-01"
                                  << "2026-03-01"
                                  << "";
         // The longest span allowed, counted with both ends: 31 + 28 + 31 + 2 = 92. The spaces
@@ -108,6 +121,17 @@
                                      << ""
                                      << "2026-03-01"
                                      << "请输入日期，格式为 yyyy-MM-dd";
+        QTest::newRow("no such second day") << int(DeviceExportState::Dates) << "2026-03-01"
+                                            << "2026-02-30"
+                                            << "2026-03-01"
+                                            << ""
+                                            << "请输入日期，格式为 yyyy-MM-dd";
+        // Blank fields are asked for as dates, not compared with each other.
+        QTest::newRow("nothing typed") << int(DeviceExportState::Dates) << ""
+                                       << " "
+                                       << ""
+                                       << ""
+                                       << "请输入日期，格式为 yyyy-MM-dd";
         QTest::newRow("other format") << int(DeviceExportState::Dates) << "2026/03/01"
                                       << "2026-03-01"
                                       << ""
@@ -125,6 +149,19 @@
         QCOMPARE(span.from.toString("yyyy-MM-dd"), from);
         QCOMPARE(span.to.toString("yyyy-MM-dd"), to);
         QCOMPARE(span.error, error);
+        // The same error must come from check(), which the dialog asks beforehand, and from start(),
+        // which then sends nothing.
+        auto state = made();
+        QCOMPARE(state->check(range, fromText, toText), error);
+        if (error.isEmpty())
+            return;
+        QSignalSpy failed(state.get(), &DeviceExportState::failed);
+        QSignalSpy received(&f->server, &TestServer::requestReceived);
+        state->start(range, fromText, toText);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toString(), error);
+        QVERIFY(!state->exporting());
+        QVERIFY(!received.wait(200));
     }
 
     void fileNames() {
@@ -140,6 +177,28 @@
         // the 255 checked below. All 100 characters would have taken 300.
         QCOMPARE(longName, QString(60, u'长') + "_2026-03-01_2026-03-07.csv");
         QVERIFY(longName.toUtf8().size() <= 255);
+        // At the limit itself the name is kept whole; one character more is cut off.
+        QCOMPARE(DeviceExportState::fileName(QString(60, u'长'), QDate(2026, 3, 1), QDate(2026, 3, 7)), longName);
+        QCOMPARE(DeviceExportState::fileName(QString(61, u'长'), QDate(2026, 3, 1), QDate(2026, 3, 7)), longName);
+    }
+
+    // The same date is sent as both ends, without the spaces typed around it, and stands twice in
+    // the file's name.
+    void exportedOneDay() {
+        ScriptedResponse csv;
+        csv.headers = {{"content-type", "text/csv; charset=utf-8"}};
+        csv.body = "\xEF\xBB\xBF时间,数值,单位,状态\r\n2026-03-01 00:00:00,1.5,mg/L,\r\n";
+        f->server.on(exportPath(), csv);
+        auto state = made();
+        QSignalSpy finished(state.get(), &DeviceExportState::finished);
+        state->start(DeviceExportState::Dates, "2026-03-01", " 2026-03-01 ");
+        QVERIFY(finished.wait(5000));
+        QFile file(saved("1号排放口 氮氧化物_2026-03-01_2026-03-01.csv"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), csv.body);
+        const RecordedRequest& sent = f->server.requests().last();
+        QCOMPARE(sent.query.queryItemValue("from"), QStringLiteral("2026-03-01"));
+        QCOMPARE(sent.query.queryItemValue("to"), QStringLiteral("2026-03-01"));
     }
 
     void exported() {
@@ -213,6 +272,10 @@
         // Read without waiting: the range is checked inside start(), which must emit failed before
         // returning.
         QCOMPARE(failed.first().first().toString(), QStringLiteral("导出范围最多 92 天"));
+        // The server is served by this event loop, so a request could be recorded only once the loop
+        // has run.
+        QSignalSpy received(&f->server, &TestServer::requestReceived);
+        QVERIFY(!received.wait(200));
         QCOMPARE(f->server.requests().size(), sent);
     }
 };
